The sink dispatch tests only ever call the fixture's own sink, which the test owns and never gives to `THOXCOMLibEventsBaseSink::Free`. So they do not show what a server meets when it still holds a sink that its owner has freed. Please cover that case. A held sink must survive being freed, deliver no further health events to its handler, and be destroyed when the last server reference is released. A sink that no server holds must be destroyed at once. A mistake here means a call into freed memory or into a window that has gone.

The `Call` helper packs the arguments last first and ends in `sink.Invoke`, where `sink` is the fixture's member of type `THOXCOMLibIHoxComMgrEvents`. The test object owns that member directly, so its lifetime is the fixture's. The nearest existing check on lifetime releases three references in a loop and expects `ServerReferences()` to be 0. That pins the counting, but it says nothing about a sink whose owner has gone while the count is still above zero.

The header promises a specific behaviour for that case. `Free` disconnects the sink and gives back the owner's reference. If a server still holds the sink, it stops calling its handlers and frees itself at that server's last `Release`. The typical cause is a refused `Unadvise`, but the count decides, so a test can play the server with plain `AddRef` and `Release` calls and needs no connection point. `Disconnect` does nothing on a sink that was never connected, so `Free` is safe to call on one.

The fixture's `sink` cannot serve here, because `Free` may delete what it is given and that member was not allocated with `new`. I need a sink on the heap, and I need to know when it dies without touching it afterwards. A small subclass whose destructor sets a `bool` held by the test does this. The base class has a virtual destructor, so the flag is set even when the deletion happens through a base pointer. Watching a captured `std::shared_ptr` expire inside a handler would also work, but it would only show that the handler had been destroyed, which is a less direct sign than the destructor itself.

I also need the argument packing for this second sink. Writing out a `DISPPARAMS` in the new test would repeat the reversal that `Call` already does. I prefer to move the body into `CallOn`, which takes the target sink first, and let `Call` forward to it with `sink`. The parameters and defaults of `Call` stay as they are, so existing uses compile and reach the same sink. An optional target at the end of `Call` would force each use to spell out the names, the flags and the exception slot first.

The counts work out as follows. A new sink starts with one reference, the owner's. Two `AddRef` calls bring the count to three, and `ServerReferences()` subtracts the owner's, which gives 2. Both `AddRef` calls still answer 2, because the header fixes that answer. After `Free` the owner's reference is gone and nothing more is subtracted, so `ServerReferences()` is still 2. One `Release` leaves 1 with the sink alive, and the second destroys it.

For the events, the held sink gets a copy of the fixture's health handler. A call with 0 and 1 before `Free` returns `com::S_OK` and leaves one entry in `health`. A call with 0 and 2 after `Free` must leave that size at 1. Today the same arguments given to `Call` can only reach `sink`, so no use of the helper could tell a freed sink from a live one. The call before `Free` matters, because without it a handler that was never attached would look like a silent sink.

I leave the result code of the call after `Free` unchecked. The header says that such a sink answers events without calling a handler, but it does not name the code. It is probably `com::S_OK`, yet a test should not fix what the interface leaves open. The checks that the sink is still alive have to be `ASSERT_FALSE`, because the following lines use the pointer and would read freed memory if the sink had been destroyed too early.

The opposite case deserves its own short test. A sink that has been referenced and released once must still be alive, since the owner's reference remains, and `Free` must then destroy it immediately. This catches a sink that deletes itself on a matched `Release`, and also one that leaks when no server is left to let go of it. Together the two tests fix both outcomes of `Free`, and no production code has to change.

@@ -30,6 +30,14 @@
     com::HRESULT Call(com::DISPID id, std::vector<com::VARIANT> args,
                       std::vector<com::DISPID> named = {}, com::WORD flags = com::DISPATCH_METHOD,
                       com::EXCEPINFO* exception = nullptr) {
+        return CallOn(sink, id, std::move(args), std::move(named), flags, exception);
+    }
+
+    // The same call, made to a sink other than the fixture's own.
+    com::HRESULT CallOn(THOXCOMLibEventsBaseSink& target, com::DISPID id,
+                        std::vector<com::VARIANT> args, std::vector<com::DISPID> named = {},
+                        com::WORD flags = com::DISPATCH_METHOD,
+                        com::EXCEPINFO* exception = nullptr) {
         // COM stores arguments last first, so Call(1, {a, b}) puts b in rgvarg[0] and a in
         // rgvarg[1].
         std::vector<com::VARIANT> reversed(args.rbegin(), args.rend());
@@ -42,11 +50,18 @@
         params.cNamedArgs = com::UINT(named.size());
         // Only the exception slot is optional here; the result and argument-error slots are always
         // null, so the sink must cope without them.
-        return sink.Invoke(id, com::GUID_NULL, 0, flags, &params, nullptr, exception, nullptr);
+        return target.Invoke(id, com::GUID_NULL, 0, flags, &params, nullptr, exception, nullptr);
     }
 
     THOXCOMLibIHoxComMgrEvents sink;
     std::vector<HealthCall> health;
+};
+
+// A sink for the heap that sets the given flag when it is destroyed, by Free or by Release.
+struct TrackedSink : THOXCOMLibIHoxComMgrEvents {
+    explicit TrackedSink(bool& flag) : destroyed(flag) {}
+    ~TrackedSink() override { destroyed = true; }
+    bool& destroyed;
 };
 
 // An object that answers the connection description, or only IUnknown.
@@ -100,6 +115,42 @@
     // back to zero.
     for (int i = 0; i < 3; ++i) sink.Release();
     EXPECT_EQ(sink.ServerReferences(), 0);
+}
+
+// A server that still holds a freed sink may go on calling it, but no handler hears of it.
+TEST_F(SinkDispatch, FreedSinkStaysSilentUntilItsLastServerReferenceGoes) {
+    bool destroyed = false;
+    auto* held = new TrackedSink(destroyed);
+    held->OnHealthUpdate = sink.OnHealthUpdate;
+    // AddRef's answer is fixed; ServerReferences gives the real count.
+    EXPECT_EQ(held->AddRef(), 2u);
+    EXPECT_EQ(held->AddRef(), 2u);
+    EXPECT_EQ(CallOn(*held, 1, {com::MakeI4(0), com::MakeI4(1)}), com::S_OK);
+    EXPECT_EQ(health.size(), 1u);
+
+    THOXCOMLibEventsBaseSink::Free(held);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(held->ServerReferences(), 2);
+    // Only the silence is promised, so the result code is left unchecked.
+    CallOn(*held, 1, {com::MakeI4(0), com::MakeI4(2)});
+    EXPECT_EQ(health.size(), 1u);
+
+    held->Release();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(held->ServerReferences(), 1);
+    held->Release();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(SinkDispatch, FreeDestroysASinkThatNoServerHolds) {
+    bool destroyed = false;
+    auto* unheld = new TrackedSink(destroyed);
+    // A matched pair leaves the owner's reference, which keeps the sink alive.
+    unheld->AddRef();
+    unheld->Release();
+    ASSERT_FALSE(destroyed);
+    THOXCOMLibEventsBaseSink::Free(unheld);
+    EXPECT_TRUE(destroyed);
 }
 
 // The table lists, for each declared position, the rgvarg index that fills it. With three
